Several privilege tests only count the queries sent to the online services. A refresh that asks for the wrong privilege, or asks for one twice and drops another, still passes as long as the total is right. Reactivation, an observer's reaction to a login and its reaction to a connection change should be checked by which privileges are asked, and how often. The login and explicit-update checks should keep their fixed order. Also cover an observer being told to ask a single backend again, including when nobody is signed in, the backend is not connected, or the observer does not watch it.

The weak point is what the query checks compare. After a reactivation, the user test expects `Cloud.CountCalls("Epic", "QueryUserPrivilege")` to be 3. The observer tests expect `3 + 2` after a login, 4 after the connection goes and comes back, and `2 + 3` on Epic plus 1 on Steam after a reactivation. These are totals. The comments beside them say where the numbers come from, but no assertion holds the code to that.

The reactivation test shows what this lets through. Suppose a regression made the refresh ask for CanUseUserGeneratedContent, CanUseCrossPlay and CanPlayOnline, and so dropped CanCommunicateViaTextOnline. The total is still 3, and the cross-play cache still goes to 0, so both existing assertions pass while the text-chat cache is silently left stale. With a check by privilege, CanCommunicateViaTextOnline is found 0 times where 1 is expected, and the test fails with that name in the message.

The login case of the observer behaves the same way. The five queries should be CanUseCrossPlay twice, because both the user's cache and the session definition need it, and CanPlayOnline, CanUseUserGeneratedContent and CanCommunicateViaTextOnline once each. If the observer asked for cross-play twice and never for online play, the total would still be 5. Under the new expectation, cross-play is found 3 times instead of 2 and online play 0 times instead of 1.

The file already has the stronger form of the check in one test. The login and `UpdatePrivileges` checks fetch the call records, assert the number, and then test with `EndsWith` that each record's parameters finish with the expected privilege name. That is the right evidence, but it is written out by index twice, which probably explains why the other tests settle for a count. I want to put this evidence into helpers so that the precise check is as short to write as the vague one.

I need two kinds of comparison. For the login and the explicit update, the order of the queries is already asserted and has to stay asserted, so `ExpectQueries` takes the privilege names in order and compares position by position. It first asserts the number of records fatally, because the loop indexes the array. That assertion leaves only the helper, so the calling test still goes on to its cache checks.

For the observer tests, order is the wrong thing to fix. One trigger there sets off both the user's own cache queries and the observer's queries, and nothing in those tests says which set goes first. Imposing an order would turn a harmless change in delegate registration into a failure. `ExpectQueryCounts` therefore takes pairs of a privilege and a count and ignores positions.

Counting only the listed privileges would leave a hole, since an extra query for an unlisted privilege would go unnoticed. So the helper also compares the number of records with the sum of the expected counts. This also makes the empty list useful: with no pairs the sum is 0, which states that the provider received no privilege query at all. The present zero check on Steam becomes exactly that.

I use counts for the reactivation of the single user as well. The header describes the refresh bound to reactivation as covering the content, cross-play and text-chat caches, and `UpdatePrivileges` as that refresh followed by online play, so an order could probably be derived. The existing comment, however, speaks of the set of queries a login makes, and I would rather not fix more than the test claims.

Matching keeps using `EndsWith` with the prefix "Privilege=". The prefix matters because the ending is compared as plain text, and it ties the match to the whole privilege name rather than to a tail of a longer one. `EndsWith` ignores letter case by default, so the ordered checks are exactly as strict as the ones they replace. On a mismatch, the ordered helper prints the position and the recorded parameters, which the bare `EXPECT_TRUE` lines do not.

The comment on the count of 4 needs care. It explains the number as two changes times two privileges. The interface says that a backend which is not connected is answered at once, so losing the connection should send nothing. It also says that a connection change re-queries the backend once per required privilege naming it. That makes the four queries the work of the reconnection alone: both privileges, asked twice. The total is the same, but the explanation should match, and the new expectation of 2 and 2 makes it concrete.

With the helpers in place, one path deserves a case of its own. `QueryAllPrivilegesForBackend` is public, and its contract is to ask again for one backend and to do nothing for a backend that is not watched. I want a test that calls it directly on the observer of the "Versus" definition. For Epic it should send CanUseCrossPlay and CanPlayOnline once each and leave Steam alone; for Steam it should send CanPlayOnline once and leave Epic alone.

The same test can cover the situations where nothing should go out. Before any login, the answer is UserNotLoggedIn without a query. The observer of "Solo" requires nothing, so asking it about Epic is a request for an unwatched backend. Once Steam is not connected, the answer is NetworkConnectionUnavailable, again without a query. Each step clears the call log first and runs two frames before looking, so a query that is sent late would still be caught.

At the end of that test I also check the failed list: age-restricted cross-play on Epic with its own text, then the missing connection on Steam with the default text. An observer that ignored the request completely would satisfy the zero-query steps, although the earlier steps already rule out the bluntest form of that.

I considered simply adding cache assertions after each trigger instead of checking the queries. That would help the user's caches, but not the observer: a privilege that passes does not appear in its failed list, so an unasked one that kept an older good answer would look the same. The call log shows the difference between asked and not asked directly, so that is where the checks belong. Production code needs no change.

@@ -49,6 +49,54 @@
 		return static_cast<uint32>(Out);
 	}
 
+	// Compares the privilege queries a provider received since the log was cleared with the
+	// expected ones, position by position. For triggers whose order is fixed.
+	void ExpectQueries(const FOnlineCloud& Cloud, const char* Provider, std::initializer_list<const char*> Expected)
+	{
+		SCOPED_TRACE(Provider);
+		const TArray<FOnlineCallRecord> Calls = Cloud.FindCalls(Provider, "QueryUserPrivilege");
+		// Fatal, because the loop indexes the array by position. It leaves this helper only; the
+		// calling test carries on.
+		ASSERT_EQ(Calls.Num(), static_cast<int32>(Expected.size()));
+		int32 Index = 0;
+		for (const char* Privilege : Expected)
+		{
+			const FString& Params = Calls[Index].GetParams();
+			EXPECT_TRUE(Params.EndsWith(FString("Privilege=") + Privilege))
+				<< "query " << Index << " should ask " << Privilege << " but has " << *Params;
+			++Index;
+		}
+	}
+
+	// A privilege and how many queries for it are expected.
+	struct FQueryCount
+	{
+		const char* Privilege;
+		int32 Count;
+	};
+
+	// The same without the order, for triggers that several listeners answer with queries of their
+	// own. An empty list means that the provider was not asked at all.
+	void ExpectQueryCounts(const FOnlineCloud& Cloud, const char* Provider, std::initializer_list<FQueryCount> Expected)
+	{
+		SCOPED_TRACE(Provider);
+		const TArray<FOnlineCallRecord> Calls = Cloud.FindCalls(Provider, "QueryUserPrivilege");
+		int32 Total = 0;
+		for (const FQueryCount& Want : Expected)
+		{
+			const FString Ending = FString("Privilege=") + Want.Privilege;
+			int32 Count = 0;
+			for (const FOnlineCallRecord& Call : Calls)
+			{
+				Count += Call.GetParams().EndsWith(Ending) ? 1 : 0;
+			}
+			EXPECT_EQ(Count, Want.Count) << Want.Privilege;
+			Total += Want.Count;
+		}
+		// Catches queries for privileges that the list doesn't name.
+		EXPECT_EQ(Calls.Num(), Total) << "number of privilege queries";
+	}
+
 	// What a future held when it became ready (unset while it is not).
 	struct FFutureProbe
 	{
@@ -113,12 +161,7 @@
 	Cloud.ClearCallLog();
 
 	SignInAlice();
-	const TArray<FOnlineCallRecord> Calls = Cloud.FindCalls("Epic", "QueryUserPrivilege");
-	// Fatal, because the lines below index the array by position.
-	ASSERT_EQ(Calls.Num(), 3);
-	EXPECT_TRUE(Calls[0].GetParams().EndsWith("Privilege=CanUseUserGeneratedContent"));
-	EXPECT_TRUE(Calls[1].GetParams().EndsWith("Privilege=CanCommunicateViaTextOnline"));
-	EXPECT_TRUE(Calls[2].GetParams().EndsWith("Privilege=CanUseCrossPlay"));
+	ExpectQueries(Cloud, "Epic", {"CanUseUserGeneratedContent", "CanCommunicateViaTextOnline", "CanUseCrossPlay"});
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseUserGeneratedContent), TOptional<uint32>(0u));
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseCrossPlay), TOptional<uint32>(0x04u));
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanCommunicateViaTextOnline), TOptional<uint32>(0x100u));
@@ -139,12 +182,7 @@
 	Simulation.RunFrames(2);
 	EXPECT_GT(*ULocalUserInfo::sLastPrivilegeUpdateTime, Before);
 	EXPECT_TRUE(Log.Contains(LogCommonUserName, ELogVerbosity::Log, "Polling Privileges in Update UGC Privileges"));
-	const TArray<FOnlineCallRecord> Update = Cloud.FindCalls("Epic", "QueryUserPrivilege");
-	ASSERT_EQ(Update.Num(), 4);
-	EXPECT_TRUE(Update[0].GetParams().EndsWith("Privilege=CanUseUserGeneratedContent"));
-	EXPECT_TRUE(Update[1].GetParams().EndsWith("Privilege=CanUseCrossPlay"));
-	EXPECT_TRUE(Update[2].GetParams().EndsWith("Privilege=CanCommunicateViaTextOnline"));
-	EXPECT_TRUE(Update[3].GetParams().EndsWith("Privilege=CanPlayOnline"));
+	ExpectQueries(Cloud, "Epic", {"CanUseUserGeneratedContent", "CanUseCrossPlay", "CanCommunicateViaTextOnline", "CanPlayOnline"});
 	// Both flags survive in the cache: 0x08 for the account type plus 0x400 for the network gives
 	// 0x408.
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanPlayOnline), TOptional<uint32>(0x408u));
@@ -168,7 +206,11 @@
 
 	// Three, where UpdatePrivileges sends four: reactivation repeats the set of queries a login
 	// makes.
-	EXPECT_EQ(Cloud.CountCalls("Epic", "QueryUserPrivilege"), 3);
+	ExpectQueryCounts(Cloud, "Epic", {
+		{"CanUseUserGeneratedContent", 1},
+		{"CanCommunicateViaTextOnline", 1},
+		{"CanUseCrossPlay", 1},
+	});
 	EXPECT_EQ(Cached(User, EUserPrivileges::CanUseCrossPlay), TOptional<uint32>(0u));
 }
 
@@ -539,8 +581,14 @@
 	// The backend changes while the privilege is CanPlayOnline both before and after.
 	EXPECT_EQ(SecondProbe.Count("Backend"), 1);
 	EXPECT_EQ(SecondProbe.Count("Privilege"), 0);
-	// Solo's observer asks nothing; the user's own caches ask three privileges.
-	EXPECT_EQ(Cloud.CountCalls("Epic", "QueryUserPrivilege"), 3 + 2);
+	// Solo's observer asks nothing; the user's own caches ask three privileges. Cross-play is
+	// asked by the caches and by Versus's observer, online play by the observer alone.
+	ExpectQueryCounts(Cloud, "Epic", {
+		{"CanUseCrossPlay", 2},
+		{"CanPlayOnline", 1},
+		{"CanUseUserGeneratedContent", 1},
+		{"CanCommunicateViaTextOnline", 1},
+	});
 
 	Host().SignIn(0, "Steam");
 	Simulation.RunFrames(2);
@@ -595,22 +643,68 @@
 	Cloud.SetConnectionStatus("Epic", EOnlineServicesConnectionStatus::NotConnected);
 	Cloud.SetConnectionStatus("Epic", EOnlineServicesConnectionStatus::Connected);
 	Simulation.RunFrames(2);
-	// Two changes times the two privileges required on Epic, with no frame run between the
-	// changes.
-	EXPECT_EQ(Cloud.CountCalls("Epic", "QueryUserPrivilege"), 4);
-	EXPECT_EQ(Cloud.CountCalls("Steam", "QueryUserPrivilege"), 0);
+	// The lost connection is answered at once without a query, so these come from the
+	// reconnection: both privileges, once for each of the two entries that name Epic.
+	ExpectQueryCounts(Cloud, "Epic", {{"CanUseCrossPlay", 2}, {"CanPlayOnline", 2}});
+	ExpectQueryCounts(Cloud, "Steam", {});
 
 	// Reactivation asks every watched backend again (and the user refreshes its own caches).
 	Cloud.FindAccount("Epic", "alice").Privilege(EUserPrivileges::CanUseCrossPlay, EPrivilegeResults::GenericFailure);
 	Cloud.ClearCallLog();
 	FCoreDelegates::ApplicationHasReactivatedDelegate->Broadcast();
 	Simulation.RunFrames(2);
-	EXPECT_EQ(Cloud.CountCalls("Epic", "QueryUserPrivilege"), 2 + 3);
-	EXPECT_EQ(Cloud.CountCalls("Steam", "QueryUserPrivilege"), 1);
+	ExpectQueryCounts(Cloud, "Epic", {
+		{"CanUseCrossPlay", 2},
+		{"CanPlayOnline", 1},
+		{"CanUseUserGeneratedContent", 1},
+		{"CanCommunicateViaTextOnline", 1},
+	});
+	ExpectQueryCounts(Cloud, "Steam", {{"CanPlayOnline", 1}});
 	// GenericFailure becomes PlatformFailure with a default text, since the definition's own
 	// description covers AgeRestricted and no other result.
 	ExpectChecks(Versus, {
 		{"Epic", ECommonUserPrivilege::CanUseCrossPlay, ECommonUserPrivilegeResult::PlatformFailure, "Not allowed"},
+	});
+}
+
+// Tells an observer to ask one backend again. Only the privileges required on that backend may go
+// out, and none where the answer is known without the services.
+TEST_F(PrivilegeObserverScenario, AskingOneBackendQueriesOnlyItsRequiredPrivileges)
+{
+	// Clears the log first and runs frames after, so a query sent late would be counted too.
+	auto Ask = [this](UOnlinePrivilegeObserver* Observer, const char* Provider)
+	{
+		Cloud.ClearCallLog();
+		Observer->QueryAllPrivilegesForBackend(Backend(Provider));
+		Simulation.RunFrames(2);
+	};
+
+	// Nobody is signed in, which is an answer in itself.
+	Ask(Versus, "Epic");
+	ExpectQueryCounts(Cloud, "Epic", {});
+
+	Host().SignIn(0, "Epic");
+	Host().SignIn(0, "Steam");
+	Simulation.RunFrames(2);
+	Ask(Versus, "Epic");
+	ExpectQueryCounts(Cloud, "Epic", {{"CanUseCrossPlay", 1}, {"CanPlayOnline", 1}});
+	ExpectQueryCounts(Cloud, "Steam", {});
+	Ask(Versus, "Steam");
+	ExpectQueryCounts(Cloud, "Epic", {});
+	ExpectQueryCounts(Cloud, "Steam", {{"CanPlayOnline", 1}});
+
+	// Solo requires nothing, so its observer doesn't watch Epic.
+	Ask(Solo, "Epic");
+	ExpectQueryCounts(Cloud, "Epic", {});
+
+	// Logged in but not connected: answered without a query again.
+	Cloud.SetConnectionStatus("Steam", EOnlineServicesConnectionStatus::NotConnected);
+	Simulation.RunFrames(1);
+	Ask(Versus, "Steam");
+	ExpectQueryCounts(Cloud, "Steam", {});
+	ExpectChecks(Versus, {
+		{"Epic", ECommonUserPrivilege::CanUseCrossPlay, ECommonUserPrivilegeResult::AgeRestricted, "Too young for cross-play"},
+		{"Steam", ECommonUserPrivilege::CanPlayOnline, ECommonUserPrivilegeResult::NetworkConnectionUnavailable, NoNetwork},
 	});
 }
 
